The sweep over all messages with a Set checks only one situation: a filled source copied onto a filled target, after which clearing the source must leave the target whole. A message whose Set mishandled default values, carried over the source's undeclared fields or let a change to the target reach the source could still pass it, and a failure names neither message nor salt. Every listed message should be held to these promises, with failures that say where they happened. The hand-written cases should also cover message fields that are present but empty, and stronger changes to the target.

The sweep today goes through ExpectSetCopies, which fills a source with the values of one salt and a target with those of the next, calls Set, compares the two with MessageDifferencer, then clears the source and checks that the target's encoding has not moved. ExpectSetCopiesAll repeats that for each listed type over salts 0 to 4. This is a sound core, but it is a single scenario with a single body.

The first gap follows from how the source is made. FillAllFields gives every field a value other than its default, so the sweep never shows Set a source field that holds its default or is absent. The header promises that the target equals the source afterwards, and that includes the empty case. A Set that wrote only the non-default fields of its source would get through the sweep for each message, because with these sources there is nothing for it to skip.

The second gap is undeclared fields. The header says that the target keeps its own unknown fields and receives a copy of the declared ones. The sweep never puts an unknown field on either side, so the rule rests on the StoreItem case, which is written as bytes. If Set carried unknown fields across for some other message, the sweep would have nothing to say about it.

The third gap is independence, which is checked in one direction only. The source is cleared and the target is inspected, but the target is never changed with the source inspected afterwards. The header promises both directions: changing either message later leaves the other as it is.

I could put all these steps into ExpectSetCopies, but each step changes the messages it works on, so a long body would make every later check depend on what the earlier ones left behind. I prefer to separate the walk over the types from the property being checked. CheckSet prepares a fresh pair and hands it to a callable, CheckSetForList runs that over one list and the five salts, and CheckSetForEveryMessage covers both lists. Each property then becomes a short test with a name of its own.

The two files have different extension structs, so the callable needs to know which Set to call. CheckSet passes it a small lambda that forwards to Extensions::Set for the type at hand. A test body simply writes set(target, source) and need not care which file the message comes from. The requires clauses on Set still apply, since the forwarding lambda is instantiated with the real message type.

Diagnostics matter more as the number of checks grows. At present a failed EXPECT_EQ inside the fold reports a line in a template, without the type or the salt. A SCOPED_TRACE in CheckSet with the descriptor's full name and the salt fixes that for all the sweeps at once. If PlantTreeResp failed at salt 3, the trace would read protocol.PlantTreeResp, salt 3.

The existing assertions have to survive the move. EveryMessageIsCopiedWhole keeps the MessageDifferencer comparison onto a filled target and adds a comparison with the source's encoding taken before the call. It then calls Set a second time, which must leave the encoding the same. That second call pins down that repeated fields are replaced: an implementation that appended would double a two-element field even when the target already matched.

EveryMessageOwnsItsCopy keeps the old step of clearing the source and checking the target. For the other direction it copies back into the emptied source, checks that this copy is whole, and clears it again. In that second call the emptied message is the one being written to, so the final check asks whether clearing a copy damages the message it was taken from. This also gives each type a Set onto an empty message.

For defaults, take PlantTreeResp with salt 0 for the source and salt 1 for the target. Under the present lines the source's tree is present and filled, so the sweep only sees it overwrite another filled tree. Under the new lines EveryMessageTakesDefaults clears the source before Set, so the target has to go from its salt 1 values to an encoding of no bytes at all. I check both equality with the source and the empty encoding, because the second also shows that nothing is left over in the target.

For unknown fields I need a number that the message does not declare. Building the bytes by hand for each type is not practical, so AddUndeclaredField starts at 1000 and moves up while the descriptor knows the number, then adds a varint through reflection. That needs the unknown_field_set header. The target gets the value 1 and the source the value 2 under the same number, and the expected message is the source's declared content with the value 1. Losing the target's field, taking the source's, or keeping both would each change the encoding.

The hand-written cases still earn their place, since they show concrete values, and a few of them can say more. In the StoreItem case the target ends as 48 09 C0 3E 01. Setting it from an empty StoreItem should then leave C0 3E 01: the declared 48 09 goes back to its default and the undeclared field remains. In the AnyItem case, both sides already hold gold after the first Set, with the value 5. Clearing the number inside the source's gold member and setting again must give kGold with 0, which tells replacing the member apart from merging into it.

Presence needs a case of its own. PlantTreeResp is tested with an absent tree, but a tree that is present with nothing set in it is a different state, and the target must end up with has_tree true and level 0. Similarly, the reverse half of the Player test only clears the target's warehouse and then looks at a planting tree level that the target never touched. I want the target's map entry, warehouse, repeated field and name all changed, and the source checked for each: level 7, no warehouse trees, two entries in rand_seq_for_sow and the name "other".

None of this asks for new behaviour from Set. Each expectation follows from the contract in the header or from a check that already exists for one message, so the tests should hold with the code as it is. The cost is more passes over the types, but filling and encoding small messages at five salts is probably cheap enough that splitting the properties into separate tests is worth it.

@@ -2,6 +2,7 @@
 // have it.
 #include <gtest/gtest.h>
 
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "protocol/message_copy.h"
@@ -21,27 +22,40 @@
 
 // The target is first filled with the values of another salt, so a field that Set skips or merges
 // would keep old content and fail the comparison.
-template <typename Extensions, typename T>
-void ExpectSetCopies(int salt) {
+template <typename Extensions, typename T, typename Check>
+void CheckSet(const Check& check, int salt) {
+  SCOPED_TRACE(::testing::Message() << T::descriptor()->full_name() << ", salt " << salt);
   T source;
   FillAllFields(source, salt);
   T target;
   FillAllFields(target, salt + 1);
-  Extensions::Set(target, source);
-  EXPECT_TRUE(MessageDifferencer::Equals(target, source));
-  // The copy stands on its own: clearing the source leaves the target whole.
-  const std::string before = Encode(target);
-  source.Clear();
-  EXPECT_EQ(Encode(target), before);
+  check([](T& to, const T& from) { Extensions::Set(to, from); }, target, source);
 }
 
 // Salts 0 to 4 give each message five source and target pairs, from 0 and 1 up to 4 and 5. The
 // fold runs the check once per listed type.
-template <typename Extensions, typename... Messages>
-void ExpectSetCopiesAll(MessageList<Messages...>) {
+template <typename Extensions, typename Check, typename... Messages>
+void CheckSetForList(MessageList<Messages...>, const Check& check) {
   for (int salt = 0; salt < 5; ++salt) {
-    (ExpectSetCopies<Extensions, Messages>(salt), ...);
+    (CheckSet<Extensions, Messages>(check, salt), ...);
   }
+}
+
+// Runs check(set, target, source) for the messages of both files, where set is the Set of the
+// message's own file. Each run gets a fresh pair, which check may change as it likes.
+template <typename Check>
+void CheckSetForEveryMessage(const Check& check) {
+  CheckSetForList<GsExtensions>(GsMessages{}, check);
+  CheckSetForList<Player_db_dataExtensions>(Player_db_dataMessages{}, check);
+}
+
+// Adds a varint field whose number the message does not declare: 1000, or the next free one.
+void AddUndeclaredField(google::protobuf::Message& message, unsigned value) {
+  int number = 1000;
+  while (message.GetDescriptor()->FindFieldByNumber(number) != nullptr) {
+    ++number;
+  }
+  message.GetReflection()->MutableUnknownFields(&message)->AddVarint(number, value);
 }
 
 // Returns top-level messages only, in file order; nested types and map entries are not counted by
@@ -65,8 +79,51 @@
 }
 
 TEST(MessageCopy, EveryMessageIsCopiedWhole) {
-  ExpectSetCopiesAll<GsExtensions>(GsMessages{});
-  ExpectSetCopiesAll<Player_db_dataExtensions>(Player_db_dataMessages{});
+  CheckSetForEveryMessage([](auto set, auto& target, const auto& source) {
+    const std::string expected = Encode(source);
+    set(target, source);
+    EXPECT_TRUE(MessageDifferencer::Equals(target, source));
+    EXPECT_EQ(Encode(target), expected);
+    // A second Set has nothing left to change; above all it must not append to repeated fields.
+    set(target, source);
+    EXPECT_EQ(Encode(target), expected);
+  });
+}
+
+// Clearing either message must leave the other whole, be it the source or the copy.
+TEST(MessageCopy, EveryMessageOwnsItsCopy) {
+  CheckSetForEveryMessage([](auto set, auto& target, auto& source) {
+    const std::string before = Encode(source);
+    set(target, source);
+    source.Clear();
+    EXPECT_EQ(Encode(target), before);
+    // Now the other way: copy back into the emptied message, then clear that copy.
+    set(source, target);
+    EXPECT_EQ(Encode(source), before);
+    source.Clear();
+    EXPECT_EQ(Encode(target), before);
+  });
+}
+
+TEST(MessageCopy, EveryMessageTakesDefaults) {
+  CheckSetForEveryMessage([](auto set, auto& target, auto& source) {
+    source.Clear();
+    set(target, source);
+    EXPECT_TRUE(MessageDifferencer::Equals(target, source));
+    EXPECT_TRUE(Encode(target).empty());
+  });
+}
+
+// Both sides hold the same undeclared number with different values; the target's value stays.
+TEST(MessageCopy, EveryMessageKeepsItsOwnUndeclaredFields) {
+  CheckSetForEveryMessage([](auto set, auto& target, auto& source) {
+    auto expected = source;
+    AddUndeclaredField(expected, 1);
+    AddUndeclaredField(target, 1);
+    AddUndeclaredField(source, 2);
+    set(target, source);
+    EXPECT_EQ(Encode(target), Encode(expected));
+  });
 }
 
 // Changes a map entry, a nested message, a repeated field and a string after the copy, since each
@@ -96,6 +153,13 @@
 
   // The same check in the other direction: changing the target must not reach the source.
   target.mutable_warehouse()->Clear();
+  (*target.mutable_warehouse()->mutable_trees())[9].set_num(8);
+  (*target.mutable_planting_trees())[1].set_level(4);
+  target.clear_rand_seq_for_sow();
+  target.set_name("copy");
+  EXPECT_TRUE(source.warehouse().trees().empty());
+  EXPECT_EQ(source.rand_seq_for_sow_size(), 2);
+  EXPECT_EQ(source.name(), "other");
   EXPECT_TRUE(source.has_warehouse());
   EXPECT_EQ(source.planting_trees().at(1).level(), 7);
 }
@@ -111,6 +175,12 @@
   EXPECT_EQ(target.any_item_case(), AnyItem::kGold);
   EXPECT_EQ(target.gold().gold(), 5);
 
+  // With the same case on both sides the member is replaced, not merged, so its default is taken.
+  source.mutable_gold()->clear_gold();
+  Player_db_dataExtensions::Set(target, source);
+  EXPECT_EQ(target.any_item_case(), AnyItem::kGold);
+  EXPECT_EQ(target.gold().gold(), 0);
+
   const AnyItem empty;
   // A source with no case set must clear the target's case as well.
   Player_db_dataExtensions::Set(target, empty);
@@ -122,6 +192,17 @@
   target.mutable_tree()->set_level(3);
   GsExtensions::Set(target, PlantTreeResp{});
   EXPECT_FALSE(target.has_tree());
+}
+
+// A message field that is present with nothing set in it is not the same as an absent one.
+TEST(MessageCopy, EmptyMessageFieldIsTakenAsPresent) {
+  PlantTreeResp source;
+  source.mutable_tree()->Clear();
+  PlantTreeResp target;
+  target.mutable_tree()->set_level(3);
+  GsExtensions::Set(target, source);
+  EXPECT_TRUE(target.has_tree());
+  EXPECT_EQ(target.tree().level(), 0);
 }
 
 // A Set that cleared its target before reading the source would lose everything here, because both
@@ -147,6 +228,10 @@
   // source holds the default there. Undeclared fields are written after the declared ones, which
   // gives this order.
   EXPECT_EQ(ToHex(Encode(target)), "48 09 C0 3E 01");
+
+  // An empty source resets the declared 48 09 and still leaves the undeclared field alone.
+  Player_db_dataExtensions::Set(target, StoreItem{});
+  EXPECT_EQ(ToHex(Encode(target)), "C0 3E 01");
 }
 
 }  // namespace
